Expanding a column range in a target scheme can lose or change columns of the reference. If a nested collection stands before the range's columns on their level, the range yields nothing and the columns vanish silently. A range from a column to itself takes its optional marking from the first member of the tuple, or loses it when the optional column stands alone, and `all_l` even reports a column that the tuple does not hold. Ranges should give the reference's own columns in their own form. If a further nested member separates the two ends, the expansion should fail with the existing "rest ***" error.

`run_in_tuple` collects the columns of a range from the members of one reference tuple. It reads the members from left to right, and `plain_or_opt` tells whether a member is a plain or an optional column. Two of its branches return early, and both give wrong results. A third, smaller fault of the same sort sits in the `Coll_s` case of `run_at`.

The first early return is for nested members. As soon as one member is not a column, the inner loop passes every remaining member separately to `run_at` and then returns. A plain column searched alone can only be a run when `a == n`, so a longer range behind that point is never found. Take the reference tuple of a collection of X, then A, B, C, and call `all_l("A", "..C", ref)`. At position 0 the collection is not a column, and the four members are searched one by one. None of them holds both A and C, so the result is empty. `eli_dotdot_s` probably puts this empty run in place of both the start column and the range name, because A and C do stand on one node, and then the columns disappear without an error. With the new lines the collection is searched for a run of its own, the loop continues at A, and the result is A, B, C.

The second early return is for `a == n`. It is reached at the first member that is a column, and it never compares `m` with `a`. It builds a new scheme named `a` and wraps it in `S1` if `x`, the member at hand, is a `Coll_s`. For the reference A?, B, where A? stands for `Coll_s(S1, Inj A)`, a range from B to B therefore gives B?, although B is not optional there. For B, A? a range from A to A gives a plain A. For the reference C, D a range from A to A gives A, which the tuple does not contain. In an alternate this last fault adds a surplus copy of the column for each alternative tuple that starts with some other column.

I settle `a == n` before the loop. `std::find_if` with `names_column` looks for the column on the level itself, and the member found is returned as it is, so its wrapper is right by construction. The three examples then give B, A? and nothing. If the level does not have the column, the loop runs as usual, no plain member can match, and only nested members can still contribute.

I could instead keep the branch inside the loop and merely add a comparison of `m` with `a`. But then a nested member to the left would be searched before the column on the level is seen, and a mixed scheme in that position could raise an error for a range that has an answer today. Looking at the whole level first avoids this.

In `run_at`, the `Coll_s` case always descends into the element, so an optional column standing alone as the reference, or as one alternative, loses its wrapper: A? with a range from A to A gives A. A check with `names_column` before the descent returns `ref` itself. Other collections are still descended into as now, and their run comes back without the collection around it.

Continuing behind a nested member has two consequences. A level that begins with a nested member and has another one between A and C now reaches the error "rest ***", which `all_l` already raises for A, a collection of B, C. I prefer that to a silent loss. And if both a leading collection and the level behind it hold the same run, both runs are returned, in the order of the members.

Tests should pin the run behind a leading collection, both through `all_l` and through `eli_dotdot_s`, and the "rest ***" error when a second nested member separates the ends. For one-column ranges they should cover A?, B in both directions, an optional column standing alone, a column missing from the tuple, and an alternate in which one tuple alone has the column. The backward range from C to A over A, B, C must stay empty.

@@ -188,23 +188,27 @@
 std::vector<scheme> run_at(const std::string& a, const std::string& n, const scheme& ref,
                            int depth);
 
-// The scan of the tuple of members l[i..], taken one suffix after another.
+// The scan of the tuple of members l, taken one suffix after another. Nested
+// members are searched for runs of their own, and the scan of the level goes
+// on behind them.
 std::vector<scheme> run_in_tuple(const std::string& a, const std::string& n,
                                  const std::vector<scheme>& l, int depth) {
+  if (a == n) {
+    // A range from a column to itself is that column as this level has it, with its own wrapper if
+    // it is optional. Where the level lacks it, only nested members can still hold it.
+    const auto own = std::find_if(l.begin(), l.end(),
+                                  [&a](const scheme& y) { return names_column(y, a); });
+    if (own != l.end()) return {*own};
+  }
   std::vector<scheme> out;
   for (size_t i = 0; i < l.size(); ++i) {
     const scheme& x = l[i];
     std::string m;
     if (!plain_or_opt(x, &m)) {
-      // From the first nested member on, the level is no longer read as a flat row of columns.
-      // Each remaining member is searched by itself for a run of its own.
-      for (size_t j = i; j < l.size(); ++j) append(out, run_at(a, n, l[j], depth + 1));
-      return out;
-    }
-    if (a == n) {
-      out.push_back(x.kind() == scheme_kind::Coll_s ? Types::Coll_s(Types::S1, Types::Inj(a))
-                                                    : Types::Inj(a));
-      return out;
+      // The columns behind a nested member still belong to this level, so a run may begin there:
+      // with a collection of X before A, B, C the range from A to C gives A, B, C.
+      append(out, run_at(a, n, x, depth + 1));
+      continue;
     }
     // The end is looked for from position i onwards, so a range that would run backwards yields
     // nothing at this level.
@@ -234,9 +238,13 @@
       // A column standing alone can only be a run from itself to itself.
       if (ref.inj_name() == a && a == n) return {ref};
       return {};
-    // The run is returned without the collection around it; the caller places the columns in its
-    // own scheme.
-    case scheme_kind::Coll_s: return run_at(a, n, ref.coll_elem(), depth + 1);
+    case scheme_kind::Coll_s:
+      // An optional column standing alone is a run from itself to itself too, and keeps its
+      // wrapper.
+      if (a == n && names_column(ref, a)) return {ref};
+      // Otherwise the run is returned without the collection around it; the caller places the
+      // columns in its own scheme.
+      return run_at(a, n, ref.coll_elem(), depth + 1);
     case scheme_kind::Tuple_s: return run_in_tuple(a, n, ref.schemes(), depth);
     case scheme_kind::Alternate_s: {
       std::vector<scheme> out;
@@ -390,7 +398,9 @@
 }
 
 std::vector<scheme> all_l(const std::string& a, const std::string& dotname, const scheme& ref) {
-  // A dotname with nothing after the dots gives an empty end name.
+  // The columns come back in the form ref has them, optional ones in their wrapper; a column that
+  // ref does not hold is never made up. A dotname with nothing after the dots gives an empty end
+  // name.
   const std::string n = dotname.size() > 2 ? dotname.substr(2) : std::string();
   return run_at(a, n, ref, 0);
 }
